The input helpers of the window tests depend on the state of the machine they run on. With Num Lock on, a shifted arrow, Home or Delete press is taken for a numeric pad key and loses its Shift. With swapped mouse buttons, clicks and drags arrive as right-button input. Events that Windows refuses for a moment are dropped silently, and a cursor moved by someone else puts a click in the wrong place. The helpers should cope with these conditions, waiting only briefly, and behave as now on an undisturbed machine. Their signatures must stay the same.

The input helpers should act as a person at the keyboard and mouse would, but several of them assume a machine in one particular state. When the assumption fails, nothing in the helper notices, and the test that called it fails later on an unrelated check. I want the helpers to absorb those conditions, so that a failing check points at the program and not at the desktop it ran on.

The first assumption sits in `KeyInput`. It fills in `wVk` and sets `dwFlags` to either `KEYEVENTF_KEYUP` or 0. The arrows, Home, End, Insert, Delete and the page keys share their virtual key codes with the numeric pad, and `KEYEVENTF_EXTENDEDKEY` is what separates the two groups. Without that flag, Windows takes the event for the pad key. With Num Lock on, a pad key pressed under Shift is treated as if Shift were up, so a selection made with Shift and an arrow turns into a plain caret move.

Take a batch for Shift+Left: Shift down, Left down, Left up, Shift up. Under the present code the four `dwFlags` values are 0, 0, 2 and 2. With the extended flag they become 0, 1, 3 and 2, which is what the dedicated Left key of a real keyboard produces. Shift itself does not carry the flag, and neither does Tab, so the Shift+Tab press that the window tests use keeps the same events. Their plain `VK_DELETE` press gains the flag, as the real Delete key has it.

I decide the flag from the virtual key inside `KeyInput`, through a small `IsExtendedKey` switch, and do not ask callers for it. `PressKey` is declared in a header with only a key and modifiers, and the callers mean the dedicated key when they write `VK_DELETE`. The switch also covers the right-hand Ctrl and Alt, both logo keys, the menu key, Num Lock, Print Screen, Break and the pad's divide key, because these are extended on a real keyboard too. Enter stays out of it, since `VK_RETURN` without the flag is the main Enter key.

The second assumption is that `MOUSEEVENTF_LEFTDOWN` always means a left click for the window. The flag names the physical left button, and Windows applies the user's button swap after that. On a machine set up for a left-handed user, `ClickAt` and `DragAt` therefore deliver right-button messages. A click that should focus a box may open a context menu instead, and a drag selects nothing.

The fix for this is to read `GetSystemMetrics(SM_SWAPBUTTON)` and send the physical right button when the setting is on. I put that into one helper, `PrimaryButtonInput`, which builds a press or a release, so the click and both ends of the drag agree on the button. With the setting off it yields the same `LEFTDOWN` and `LEFTUP` flags as today. Turning the user's setting off for the run is the other option, but that changes the whole desktop and would need to be undone even after a crash.

The third assumption is in `Send`, which ignores the return value of `SendInput`. That value is the number of events actually inserted, and it can be lower than the number passed, or zero while another thread blocks input. Today whatever was not accepted is simply lost. In the Shift+Left batch, if only the first two events are accepted, Left and Shift are never released, and they stay down for every later helper.

So `Send` should carry on from the first event that was not accepted. In the same example the first call reports 2, and the next call passes the remaining two events, Left up and Shift up, so the order is kept and nothing is sent twice. Sending the whole batch again would be simpler, but it would repeat the key press and is wrong for typed text.

When a call accepts nothing, I want a short pause before the next try, and the pause should be `Pump(10)` and not a bare `Sleep`, because the window lives on this message pump and should keep handling the events that did arrive. The tries have to be bounded, otherwise a permanently blocked desktop hangs the test run. Twenty refusals in a row, about 200 ms, is enough for a passing block, and any progress resets the count. After that the rest is dropped as it is today, and the caller's own check reports the failure. A batch left unfinished that way can still leave a key down; I accept this, because a release could not be sent either while input is refused.

The fourth assumption is that the cursor stays where `SetCursorPos` put it. `ClickAt` moves the cursor, pumps for 10 ms and then presses, and `DragAt` does the same at its starting point. A nudged mouse or a remote session can shift the cursor during those 10 ms, and the press then lands somewhere else. I want a `MoveCursorTo` helper that moves, pumps for the same 10 ms, compares `GetCursorPos` with the target, and tries again if they differ.

That loop needs a bound as well, because some targets can never be reached: a point beyond the edge of the screen is clamped, for instance. Five attempts cost about 50 ms at worst, and then the helper goes on from wherever the cursor is, which is the present behaviour. A small gap remains between the last comparison and the press. Putting an absolute mouse move into the same batch would close it, but the normalised coordinates of `SendInput` bring rounding across monitors, and I do not want a click to be off by a pixel on a healthy machine.

The end point of the drag gets the same treatment. At present the cursor jumps to `to` and a zero-distance move event follows at once. With `MoveCursorTo(to)` there is a pump of about 10 ms before that event, so the window may see the move a little earlier than the explicit event, with the button still held. The zero-distance move remains correct, since the cursor is already at its target in the normal case. The drag takes about 10 ms longer, and that is the only timing change on an undisturbed machine.

Compatibility is straightforward, because `Send`, `KeyInput` and the new helpers are all internal to the anonymous namespace, and the public functions keep their signatures. `Send` and `MoveCursorTo` can call `Pump` although its definition comes later, since the header declares it. The comment at the top of the file should state which conditions the helpers allow for, so that nobody simplifies the retries away.

The existing window tests already cover the ordinary path, with keys, typing, clicks and a drag, and they should hold unchanged. The new behaviour deserves a check by hand: Shift with an arrow in an edit box with Num Lock on, and the click and drag tests with the buttons swapped. Refused input is harder to provoke on demand, so for that case I rely on the loop being short enough to read: the index only grows by what `SendInput` reports, and each pass either makes progress or counts towards the limit.

@@ -2,7 +2,9 @@
  * Drives the real window through one shared message pump. Pump records WM_QUIT in two file-level
  * variables, which QuitSeen reads and ForgetQuit resets. Every input helper sends its events
  * through SendInput and then calls Pump, so the window has handled the input before the caller
- * checks the result.
+ * checks the result. The helpers allow for a machine with Num Lock on, with the mouse buttons
+ * swapped, with input refused for a moment, or with the cursor moved by someone else; their waits
+ * are bounded, so a machine that stays in the way fails the caller's check and does not hang it.
  */
 #include "window_driver.h"
 
@@ -16,15 +18,95 @@
 // -12345 means no quit has been recorded; ForgetQuit puts it back.
 int g_quit_code = -12345;
 
+// How long one wait for the machine lasts, in milliseconds.
+constexpr DWORD kRetryPause = 10;
+// Calls in a row that may insert no event before Send gives up: about 200 ms.
+constexpr int kMaxRefusals = 20;
+// Times the cursor is put on its target before the caller goes on regardless.
+constexpr int kCursorAttempts = 5;
+
+// SendInput reports how many events it inserted, which is fewer than asked for (or none) while
+// another thread blocks input. The rest is sent from the first event not taken, so the order holds
+// and no event is sent twice: of four events with two taken, the next call passes the last two.
 void Send(std::vector<INPUT>& inputs) {
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  std::size_t sent = 0;
+  int refusals = 0;
+  while (sent < inputs.size() && refusals < kMaxRefusals) {
+    const UINT taken = SendInput(static_cast<UINT>(inputs.size() - sent), inputs.data() + sent,
+                                 sizeof(INPUT));
+    sent += taken;
+    if (taken > 0) {
+      refusals = 0;
+      continue;
+    }
+    ++refusals;
+    // The window goes on handling what it already got while the block passes.
+    Pump(kRetryPause);
+  }
+}
+
+// Puts the cursor on a point of the screen and pumps the move. Someone may move the mouse in the
+// meantime, so the position is compared afterwards and set again when it differs. A point that
+// cannot be reached, such as one off the screen, ends the attempts with the cursor where it is.
+void MoveCursorTo(const POINT& target) {
+  for (int attempt = 0; attempt < kCursorAttempts; ++attempt) {
+    SetCursorPos(target.x, target.y);
+    Pump(kRetryPause);
+    POINT now{};
+    if (GetCursorPos(&now) && now.x == target.x && now.y == target.y) return;
+  }
+}
+
+// The keys that a keyboard reports with the extended flag. Without it an arrow or Delete counts as
+// the numeric pad's key, and with Num Lock on such a key loses the Shift held around it.
+// VK_RETURN is not here: without the flag it is the main Enter key.
+bool IsExtendedKey(WORD virtual_key) {
+  switch (virtual_key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_CANCEL:
+    case VK_DIVIDE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 INPUT KeyInput(WORD virtual_key, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = virtual_key;
-  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  input.ki.dwFlags =
+      (IsExtendedKey(virtual_key) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
+  return input;
+}
+
+// The button that the window sees as the left one. The flags name physical buttons, and Windows
+// applies the user's swap of the two afterwards, so with the swap on the right one is sent.
+INPUT PrimaryButtonInput(bool up) {
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  INPUT input{};
+  input.type = INPUT_MOUSE;
+  if (swapped) {
+    input.mi.dwFlags = up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN;
+  } else {
+    input.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+  }
   return input;
 }
 }  // namespace
@@ -102,13 +184,9 @@
 void ClickAt(HWND window, int x, int y) {
   POINT point{x, y};
   ClientToScreen(window, &point);
-  SetCursorPos(point.x, point.y);
   // The cursor move is pumped first so the press lands where the cursor already is.
-  Pump(10);
-  std::vector<INPUT> inputs(2);
-  inputs[0].type = inputs[1].type = INPUT_MOUSE;
-  inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  MoveCursorTo(point);
+  std::vector<INPUT> inputs{PrimaryButtonInput(false), PrimaryButtonInput(true)};
   Send(inputs);
   Pump();
 }
@@ -118,24 +196,19 @@
   POINT to{to_x, y};
   ClientToScreen(window, &from);
   ClientToScreen(window, &to);
-  SetCursorPos(from.x, from.y);
-  Pump(10);
-  std::vector<INPUT> press(1);
-  press[0].type = INPUT_MOUSE;
-  press[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+  MoveCursorTo(from);
+  std::vector<INPUT> press{PrimaryButtonInput(false)};
   Send(press);
   Pump(10);
   // The press is pumped before the cursor moves, so the window sees the button go down at the
   // starting point.
-  SetCursorPos(to.x, to.y);
+  MoveCursorTo(to);
   std::vector<INPUT> move(1);
   move[0].type = INPUT_MOUSE;
   move[0].mi.dwFlags = MOUSEEVENTF_MOVE;  // no distance: the cursor is already there
   Send(move);
   Pump(10);
-  std::vector<INPUT> release(1);
-  release[0].type = INPUT_MOUSE;
-  release[0].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  std::vector<INPUT> release{PrimaryButtonInput(true)};
   Send(release);
   Pump();
 }
